On a Cyrillic or similar keyboard layout, the letter keys never register as the engine's keys, so W A S D walking does not work. On such layouts the keys should count by their physical position, for letters and digits the layout itself lacks.

The SDL_KEYDOWN and SDL_KEYUP case passes only e.key.keysym.sym to keyOf, and that keycode is whatever the active layout assigns to the key. When the keycode is a Cyrillic letter, the switch in keyOf ends in its default branch and returns -1, which queueKey ignores. The player therefore presses a key in the usual W position and nothing happens, although the game knows its keys by Latin names and adds W A S D to the walk.

SDL_Keysym also carries the scancode, which names the physical key whatever the layout is. I keep the keycode as the first choice, because switching to scancodes entirely would move letters on Latin layouts such as AZERTY, where players expect a key to match its label. Position is a fallback for a keycode that keyOf does not know. It applies only if SDL_GetScancodeFromKey finds no key on the current layout that produces the Latin character. Without that condition, the AZERTY comma key, which sits at SDL_SCANCODE_M, would become a second M.

Take the key at SDL_SCANCODE_W on a Russian layout, with sym 0x446. Today keyOf returns -1 and the press is lost. With the fallback, the candidate is SDLK_w, the layout has no such keycode, and the result is the index of W. The AZERTY top row changes too: the key at SDL_SCANCODE_1 reports an ampersand, which gives -1 today. It will count as 1 as long as the layout produces SDLK_1 nowhere else. The digit scancodes run from 1 to 9 with 0 after them, so 0 needs its own branch.

Press and release go through the same call, so both resolve to the same index while the layout stays the same. A test should pin down that a Cyrillic sym with SDL_SCANCODE_W queues W on a keymap without Latin letters. It should also check that a comma at SDL_SCANCODE_M still yields -1 when the layout has an M, and that a key outside the letter and digit positions stays at -1.

@@ -63,9 +63,27 @@
         case SDLK_RALT:
             return keyIndex("Right Alt");
         default:
-            // Passed on as it is; queueKey ignores negative indices.
+            // Not a key by its code; keyOfKeysym may still know it by its place.
             return -1;
     }
+}
+
+// The key by its code, else by its place on the keyboard: a Cyrillic layout has no w, so the key
+// where w usually sits counts as W.
+int keyOfKeysym(const SDL_Keysym& k) {
+    const int key = keyOf(k.sym);
+    if (key >= 0) return key;
+    SDL_Keycode latin = SDLK_UNKNOWN;
+    if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        latin = SDLK_a + int(k.scancode - SDL_SCANCODE_A);
+    else if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+        latin = SDLK_1 + int(k.scancode - SDL_SCANCODE_1);
+    else if (k.scancode == SDL_SCANCODE_0)  // after 9 in SDL's order
+        latin = SDLK_0;
+    // A layout that has the character on some key keeps it there alone: the comma of AZERTY sits
+    // in the place of M and must not act as a second one. queueKey ignores negative indices.
+    if (latin == SDLK_UNKNOWN || SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return -1;
+    return keyOf(latin);
 }
 
 int mouseButtonOf(Uint8 b) {
@@ -239,7 +257,7 @@
         case SDL_KEYUP:
             // Auto-repeat from a held key is not a new press.
             if (e.key.repeat) break;
-            m->queueKey(keyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            m->queueKey(keyOfKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION: {
             // SDL can also report touches as mouse events. Those are skipped here and for buttons,
